The earlier-mends test mostly checks one awkward input for each mend, so a cruder mend that spoils the ordinary input next to it could still pass. Please also pin these neighbouring cases:
- loop-window replies of exactly 120 and 119 bytes, and a reply that is only its code digit
- a defaults stream that is closed while a line still waits in it
- a station identifier given on the command line, which must not be asked for
- other "qelcurtime" texts without digits: "now" and "#"

The existing checks must stay as strict as they are, and the program itself does not change.

The opening comment says that each part fails when its mend is taken back. That is a good rule, but it only guards against losing a mend altogether. It says nothing about a mend that is later rewritten too broadly, so that the awkward input still works and the plain one beside it breaks. I want the test to hold both sides wherever the expected result is clear.

For the loop-window replies, the present checks expect a text of 119 'y' characters and then the short text "ab". These two lengths are far apart, so an error of one byte near the limit could slip between them. MQ_get copies the text after the code digit, and at most 120 bytes of a message travel. A reply of 120 bytes must therefore give 119 characters, and a reply of 119 bytes must give 118. If the terminator always went to a fixed place at the end of the buffer, the long reply would still look right. The 119-byte reply would then probably show one stale 'z' too many.

The shortest reply deserves a check as well. A message of one byte, '1', should return code 1 and leave item as an empty string. I send it straight after the long 'z' replies, so any text left over from them would show up in item. The 120-byte case runs before the 119-byte case for the same reason: the longer text comes first and can only spoil the shorter one if the end is misplaced. All three messages go through the queue that the part already has, before msgctl removes it.

For the defaults stream, the present child prints the name, the value and whether descriptor 0 is still open, and the test expects "*model=eta 1". Somebody could satisfy that by making DEF_close do nothing at all for a standard stream. The reader would then still regard the stream as its open file. DEF_file_name is documented to return an empty string when no file is open, and DEF_get to return -1 without a file, so both can be checked after closing. I give the child two lines, "*model: eta" and "*hour: 12", and close after the first. The expected output is "[] -1". With only one line of input, the -1 could simply mean end of file and would prove nothing.

The identifier part passes an empty "-id" and expects the prompt "Enter the station: ". A program that asked every time would pass that check. With "KEED" given for the same bulletin and no standard input, the run should end with status 0, print the heading for KEED and contain no prompt. I put this case before the empty one, so the comment about the empty identifier stays directly above the run it describes.

The clock part states a general rule, that a "qelcurtime" without digits leaves the base time to the clock, but it tries only "#now". A mend that recognises that one spelling would pass. I run the same check for "#now", "now" and "#", and each must print "1", meaning that the year in the file name is the current one. Each text gets its own child process, because the naming state set by FILE_set_name and FILE_set_current would otherwise carry over from one text to the next. The text is streamed into the failure message, so a failure says which spelling broke.

I considered splitting the parts into separate tests, so that a failing ASSERT would not hide the later ones. That is a different improvement and would not add a single case, so I leave the structure alone. I also add nothing for the compact line read from standard input. The only result I can state with confidence there is the row of numbers that is already expected, and I do not want to guess at a neighbouring one.

The opening comment needs a further sentence. The neighbouring checks do not fail when a mend is simply taken back; they fail when a mend reaches too far. Without that explanation, a reader who applies the stated rule to the new cases would think they are useless.

The existing expectations keep their values, and "#now" remains the first text tried. The new cases rest on the documented results of MQ_get, DEF_get and DEF_file_name, on the heading and prompt already used for KEED, and on the rule in the "qelcurtime" comment. They should therefore hold for the program as it is, though the whole test binary still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Earlier mends that no other test would miss: each part below fails when
-// its mend is taken back.
+// its mend is taken back. The neighbouring inputs checked beside them fail
+// when a mend reaches too far.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
   EXPECT_EQ(std::string(item), std::string(119, 'y'));
   EXPECT_EQ(MQ_get(q, 3, item), 1);
   EXPECT_STREQ(item, "ab");
+  // Within the 120 bytes nothing is cut, and a code digit alone leaves no
+  // text of the reply before it.
+  memset(m.mtext, 'z', sizeof m.mtext);
+  m.mtext[0] = '0';
+  for (int len : {120, 119}) {
+    ASSERT_EQ(msgsnd(q, &m, len, 0), 0);
+    EXPECT_EQ(MQ_get(q, 3, item), 0);
+    EXPECT_EQ(std::string(item), std::string(len - 1, 'z'));
+  }
+  m.mtext[0] = '1';
+  ASSERT_EQ(msgsnd(q, &m, 1, 0), 0);
+  EXPECT_EQ(MQ_get(q, 3, item), 1);
+  EXPECT_STREQ(item, "");
   msgctl(q, IPC_RMID, nullptr);
 
   // A standard stream named on the search path is read, never closed.
@@ -51,11 +65,30 @@
       "*model: eta\n");
   EXPECT_EQ(o.out, "*model=eta 1\n");
 
+  // Closing still gives the stream up: a line waiting in it is not read.
+  o = run_child(
+      [] {
+        ASSERT_EQ(DEF_open("-"), 0);
+        char name[50], value[200];
+        ASSERT_EQ(DEF_get(name, value), 1);
+        DEF_close();
+        int next = DEF_get(name, value);
+        printf("[%s] %d\n", DEF_file_name(), next);
+      },
+      "*model: eta\n*hour: 12\n");
+  EXPECT_EQ(o.out, "[] -1\n");
+
   // Standard input from a file serves both retrievals of the compact line.
   std::string nc = data_file("name_conv");
   o = run_qelmos({"-nc", nc, "-id", "KELN", "-mo", "gfs", "-ou", "zim_fore", "-"},
                  read_file(data_file("gfs_mav_with_kind.txt")));
   EXPECT_EQ(o.out, "40 25 37 0 3 15 7 1 40 25 37 0 3 15\n");
+
+  // A given identifier is taken without asking.
+  o = run_qelmos({"-nc", nc, "-id", "KEED", "-mo", "gfs", data_file("gfs_mav_fous26_00z.txt")});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out.find("Enter the station: "), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("  GFS MOS data for KEED\n"), std::string::npos) << o.out;
 
   // An empty identifier is asked for.
   o = run_qelmos({"-nc", nc, "-id", "", "-mo", "gfs", data_file("gfs_mav_fous26_00z.txt")}, "KEED\n");
@@ -64,13 +97,15 @@
   EXPECT_NE(o.out.find("  GFS MOS data for KEED\n"), std::string::npos) << o.out;
 
   // A "qelcurtime" without digits leaves the base time to the clock.
-  o = run_child([] {
-    setenv("qelcurtime", "#now", 1);
-    char tmpl[] = "@%Y", out[QEL_NAME_LEN];
-    FILE_set_name(tmpl);
-    FILE_set_current("0", out);
-    time_t now = time(nullptr);
-    printf("%d\n", atoi(out) == gmtime(&now)->tm_year + 1900);
-  });
-  EXPECT_EQ(o.out, "1\n");
+  for (const char *text : {"#now", "now", "#"}) {
+    o = run_child([text] {
+      setenv("qelcurtime", text, 1);
+      char tmpl[] = "@%Y", out[QEL_NAME_LEN];
+      FILE_set_name(tmpl);
+      FILE_set_current("0", out);
+      time_t now = time(nullptr);
+      printf("%d\n", atoi(out) == gmtime(&now)->tm_year + 1900);
+    });
+    EXPECT_EQ(o.out, "1\n") << text;
+  }
 }
